With the high-contrast palette in force, buttons, input fields and tabs have the same black fill as the surface behind them, so users who need high contrast cannot see where a control begins and ends. Give framed controls and tabs a visible outline there, and keep the light and dark looks as they are.

`apply_imgui_theme()` does the same thing for whatever palette is in force: it converts the colours of `*active_palette` and passes them to `apply_imgui_style`, which writes one fixed set of metrics. That suits the light and dark palettes, where a raised surface differs in fill from the window behind it. `make_high_contrast_palette()` makes the surfaces black and the lines and text white. A button then probably appears as bare white text on black, because the fixed metrics draw no border around frames or tabs.

The palette already has the white line colour that an outline needs, so only the border widths have to change. I set `FrameBorderSize` and `TabBorderSize` to 1.0f after `apply_imgui_style` has run. I don't want this inside `apply_imgui_style`, because it receives only float colours and cannot tell which palette they came from. It is also called directly with the dark palette's colours in the window tests, and those calls should keep getting exactly what they get now. Giving the high-contrast surfaces different fills would work against the purpose of that palette.

To recognise the palette I compare `*active_palette` with `make_high_contrast_palette()` by value, using the `operator==` that `ThemePalette` already has. This needs no extra state, and it still holds if the dark values that the set derives from change later. With the high-contrast set in force, `FrameBorderSize` is probably 0 after the call today, and it becomes 1.0f. With `dark_palette()` in force the comparison is false, so the style is exactly what `apply_imgui_style` wrote.

Leaving high contrast needs no separate reset, since the next call runs `apply_imgui_style` first and that writes the fixed metrics again. A test should pin down both directions: both widths are 1.0f under high contrast, and both return to their previous values once it is switched off. ImGui should draw these borders within the item's own rectangle, so I expect no layout shift, but that still has to be checked on a narrow pane. The comment that promises only fixed metrics also has to mention the outlines.

@@ -2,7 +2,8 @@
  * Decides which palette is in force and turns it into ImGui colours. The setters change one input
  * of Theme and call apply(), which picks the palette, stores it in the shared active_palette and
  * then runs the listeners. apply_imgui_theme() reads active_palette, converts its packed colours
- * to floats and writes them with fixed metrics into the current style. Because it takes no palette
+ * to floats and writes them with fixed metrics into the current style, adding outlines to frames
+ * and tabs while the high-contrast palette is in force. Because it takes no palette
  * argument, it must run after apply() has chosen one, for example from a listener.
  */
 #include "ui/theme.h"
@@ -178,11 +179,25 @@
   col[ImGuiCol_ModalWindowDimBg] = ImVec4(0.0f, 0.0f, 0.0f, 0.55f);
 }
 
+namespace {
+
+// The high-contrast surfaces are black, so a fill alone does not set a control apart from the
+// window behind it. The outline is drawn in ImGuiCol_Border, which is white in that palette.
+void apply_high_contrast_outlines(ImGuiStyle& style) {
+  style.FrameBorderSize = 1.0f;
+  style.TabBorderSize = 1.0f;
+}
+
+}  // namespace
+
 void apply_imgui_theme() {
   // ImGui::GetStyle() needs a current context, so a theme applied before the GUI exists skips the
   // style and must be applied again later.
   if (ImGui::GetCurrentContext() != nullptr) {
-    apply_imgui_style(ImGui::GetStyle(), palette_style_colors(*active_palette));
+    ImGuiStyle& style = ImGui::GetStyle();
+    apply_imgui_style(style, palette_style_colors(*active_palette));
+    // After the fixed metrics, which take the outlines away again for the other palettes.
+    if (*active_palette == make_high_contrast_palette()) apply_high_contrast_outlines(style);
   }
 }
 
